The Create Gallery dialog serves three different jobs, but nothing in it says in words what Apply is about to do. The user has to work it out from the chosen option, the path boxes and the check boxes, and the dialog never shows which account an upload logs in with. Please have the dialog state, above its buttons and kept current as the user works, the chosen job with its target, the login user for uploads, and what gets created or overwritten. Where missing options or a non-absolute source folder would make Apply refuse, it should say so beforehand.

The dialog's outer layout holds two things today: the block with the option groups and the check boxes, and the row with Apply and Cancel. Between them there is no statement of the outcome. What Apply does follows from one of three radio buttons, up to three text boxes of the chosen group and four check boxes, and the user has to combine these mentally.

Some of the facts cannot be found in the controls at all. browseDestination() fills the two destination boxes from the server address and the index path, but the user name goes only into the UserName field. Two profiles on the same server and path with different accounts therefore look the same in the boxes, although the upload logs in differently.

Refusals also come late. OKButton_Click() shows a message when none of Images, Thumbnails and HTML Files is ticked in a gallery mode, and ValidateFolderPath() shows one when the source folder is not absolute. Both conditions can be known while the user is still working, so the dialog can mention them before the button is pressed. I keep both message boxes exactly as they are, because they remain the actual check.

My plan is a two-line text between the groups and the buttons. The first line names the job and its target. The second line names what is created and what happens to existing files, or, for a folder upload, where the files go. When Apply would refuse, the two lines give the problem and what Apply needs instead. Every case produces two non-empty lines, so the label's height does not depend on the state.

I considered putting this into a confirmation question after Apply. That costs an extra click on every run and changes the modal flow that callers depend on: the gallery code in the main window reads answers(), and tests press OKButton_Click() directly and expect it to finish. A passive text changes neither the answers nor the way the dialog closes.

The text has to follow the controls whichever way they change, by the user or by code. The signal clicked is not enough for that, since it is silent for setChecked(). toggled and textChanged are emitted in both cases, so I connect those of the three options, the four check boxes and the four path boxes. While the exclusive group moves from one option to another, toggled fires for both buttons. The last of these signals comes when the new choice is settled, so the final text is right.

UserName is a plain field without a signal. If the user picks another profile with the same destination but a different account, the boxes keep their text and nothing fires. For that reason browseDestination() refreshes the text once more at its end, and showEvent() does so after refill(), which probably leaves early when a profile key cannot be read. Placing the call in showEvent() covers that path too.

The header stays as it is, so there is no new member to hold the label. I give the label an object name and look it up through findChild(), which works because it is a child of the dialog. All the controls needed for the text are public and chosenOption() is public as well, so the wording can be built by functions local to this file. Only the preferred folder is private, and the member functions pass it in.

Long paths need care because FixDialogSize() fits the window to its contents. An ordinary label would demand the width of its text and could stretch the dialog. The new label ignores its text width in the layout and shortens each line in the middle to the space it has, again after a resize or a font change. The middle is the right part to lose, because the start names the job and the end holds the file name or the user. The tooltip carries the full lines, escaped so that a folder name containing markup characters is shown literally.

The summary must not drift from the rules that Apply uses. The trailing slash clean-up in ValidateFolderPath() therefore moves into a local helper that both use, and so does the test for having nothing to create. The condition that enables Overwrite becomes a shared helper as well. ValidateFolderPath() now tidies the whole path before showing its message instead of halfway around it, but the returned value and the message text are unchanged. For the local index file I call CompleteIndexFilePath(), which is public and documented as the completion done when the box loses the focus.

Take a folder upload with "/a/b//" in the source box, the destination "server/photos/" and the user "webmaster". Today the dialog shows just those box texts, and the path is tidied to "/a/b/" only when Apply runs. With the new text the first line reads "Folder upload: /a/b/" and the second "To: server/photos/, user webmaster" while the dialog is still open. If the source is "a/b", the lines say that the source folder is not an absolute path and that Apply needs a path starting with "/". Pressing Apply still gives the existing message.

For a local gallery, suppose only Thumbnails is ticked and Overwrite is not. The second line is then "Creates thumbnails. Existing thumbnails are kept." With all four boxes ticked it is "Creates images, thumbnails and HTML files. Existing images and thumbnails are overwritten." With only HTML Files ticked there is no sentence about existing files, because the Overwrite tooltip speaks of image and thumbnail files only. A tick left in the disabled Overwrite box therefore does not produce a misleading claim.

An upload without a destination is a separate case. OKButton_Click() has its option check, but I do not see a reason to add a new refusal here, and doing so could break a caller that applies without a profile. The line simply says that no destination is selected and does not claim that Apply will refuse. The password never appears in the text or the tooltip, since neither needs it and the boxes may be masked.

Tests should find the label by its object name and compare its tooltip, because the visible text depends on the width and may be shortened. Worth pinning are the three jobs, the sentence about existing files with Overwrite on and off, the HTML-only case, both refusal texts, and a change of profile that alters only the user name. A test with a very long path should also confirm that the dialog keeps its width. The existing cases for ValidateFolderPath() should pass unchanged and guard the shared helper.

@@ -6,6 +6,8 @@
  * kinds of state run side by side: the controls, which change as the user works, and public fields
  * such as Mode, Password and Cancelled, which OK or Cancel settles. answers() merges both, so it
  * is meant to be read after exec() has returned.
+ * A summary above the buttons puts the current state of the controls into words. It is rebuilt from
+ * the controls on every change and holds no state that answers() would need.
  */
 #include "frmcreate.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,139 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     option->setPalette(palette);
+}
+
+// The object name under which refreshSummary() finds the label.
+constexpr auto SummaryName = "lblSummary";
+
+// Shows a few lines of text, each shortened in the middle to the width the layout grants. The start
+// of a line names the job and its end the file or the user, so the middle is what can be spared.
+// The tooltip always holds the full text.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(SummaryName);
+        // A folder name may hold characters that rich text would take for markup.
+        setTextFormat(Qt::PlainText);
+        // The text never asks for width, so a long path cannot stretch the fixed dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setLines(const QStringList& lines) {
+        m_lines = lines;
+        // Tooltips guess their format. Escaped text in a "pre" paragraph keeps names literal and
+        // the line breaks in place.
+        setToolTip("<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>");
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() {
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join('\n'));
+    }
+
+    QStringList m_lines;
+};
+
+// True when the run writes image or thumbnail files, the only ones Overwrite is about.
+bool writesPictures(const frmCreateGallery& d) {
+    return d.checkCreateImages->isChecked() || d.checkCreateThumbnails->isChecked();
+}
+
+// True when a gallery run would have nothing to do; Apply refuses it then.
+bool createsNothing(const frmCreateGallery& d) {
+    return !writesPictures(d) && !d.checkCreateHTMLFiles->isChecked();
+}
+
+// Gives a folder path exactly one trailing slash: "/a/b" and "/a/b//" both give "/a/b/".
+QString tidyFolderPath(QString path) {
+    // Stopping at one character keeps the root: "///" shrinks to "/" and not to an empty text.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    // An empty text stays empty: a lone "/" would pass the next check as the root.
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+// "images", "images and thumbnails", "images, thumbnails and HTML files".
+QString joinNames(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// What a gallery run creates and what becomes of the files already there. Without image and
+// thumbnail files the Overwrite tick has no effect, so the second sentence is left out.
+QString creationLine(const frmCreateGallery& d) {
+    QStringList pictures;
+    if (d.checkCreateImages->isChecked())
+        pictures << "images";
+    if (d.checkCreateThumbnails->isChecked())
+        pictures << "thumbnails";
+    QStringList created = pictures;
+    if (d.checkCreateHTMLFiles->isChecked())
+        created << "HTML files";
+    QString line = "Creates " + joinNames(created) + ".";
+    if (!pictures.isEmpty())
+        line += " Existing " + joinNames(pictures) +
+                (d.checkOverwrite->isChecked() ? " are overwritten." : " are kept.");
+    return line;
+}
+
+// The destination as its box shows it, followed by the login user, who appears in no box.
+QString destinationText(const frmCreateGallery& d, const QLineEdit* box) {
+    if (box->text().isEmpty())
+        return "no destination selected";
+    return d.UserName.isEmpty() ? box->text() : box->text() + ", user " + d.UserName;
+}
+
+// Always two lines that are not empty, so the label keeps its height. The cases Apply refuses
+// come out as the problem and what Apply needs. The password is never part of the text.
+QStringList summaryLines(const frmCreateGallery& d, const QString& createFolder) {
+    const CreateGalleryOption mode = d.chosenOption();
+    if (mode == CreateGalleryOption::UploadFolder) {
+        const QString source = d.textUploadSourceFolder->text();
+        if (!source.startsWith('/')) {
+            const QString problem = source.isEmpty()
+                                        ? QString("The source folder is missing.")
+                                        : "The source folder is not an absolute path: " + source;
+            return {problem, "Apply needs a path that starts with \"/\"."};
+        }
+        return {"Folder upload: " + tidyFolderPath(source),
+                "To: " + destinationText(d, d.textUploadDestination)};
+    }
+    if (createsNothing(d))
+        return {"No Images, Thumbnails or HTML Files are selected under Options.",
+                "Apply needs at least one of them."};
+    if (mode == CreateGalleryOption::UploadGallery)
+        return {"Gallery upload: " + destinationText(d, d.textPublishDestination), creationLine(d)};
+    // The completed path is shown, not the typed one, because Apply works with the completed path.
+    return {"Local gallery: " +
+                frmCreateGallery::CompleteIndexFilePath(d.textCreateFilePath->text(), createFolder),
+            creationLine(d)};
+}
+
+// The constructor makes the label before anything can call this, so it is always found.
+void refreshSummary(const frmCreateGallery& d, const QString& createFolder) {
+    auto* label = static_cast<SummaryLabel*>(d.findChild<QLabel*>(SummaryName));
+    label->setLines(summaryLines(d, createFolder));
 }
 
 } // namespace
@@ -134,6 +271,9 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton("&Cancel", this);
     CancelButton->setAutoDefault(false);
+
+    // Says in words what Apply would do with the controls as they stand.
+    auto* summary = new SummaryLabel(this);
 
     // Puts the option in grid row 0 across all three columns and the given rows beneath it, so
     // rows[1][0], the password label of the upload group, lands in grid row 2, column 0. Adding a
@@ -172,6 +312,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setMinimumWidth(620);
 
@@ -228,6 +369,20 @@
     for (QCheckBox* check : {checkCreateImages, checkCreateThumbnails, checkCreateHTMLFiles, checkOverwrite})
         check->setChecked(true);
     textCreateFilePath->setText(m_preferences.CreateFolder + m_preferences.GalleryIndexFileName);
+
+    // toggled and textChanged are emitted for changes made by code as well as by the user, so the
+    // summary follows SetOption(), refill() and the browse buttons without their help. Only
+    // UserName has no signal; showEvent() and browseDestination() refresh the summary for it.
+    auto refresh = [this] { refreshSummary(*this, m_preferences.CreateFolder); };
+    for (QRadioButton* option : {optionCreateGallery, optionUploadGallery, optionUploadFolder})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* check : {checkCreateImages, checkCreateThumbnails, checkCreateHTMLFiles, checkOverwrite})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit :
+         {textCreateFilePath, textPublishDestination, textUploadDestination, textUploadSourceFolder})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The first text has to be there before the size is fixed, so that its height is counted.
+    refresh();
     FixDialogSize(this);
 }
 
@@ -316,7 +471,7 @@
 // Overwriting concerns image and thumbnail files only. With Images off and Thumbnails on the box
 // stays enabled; with both off it is disabled but keeps its tick.
 void frmCreateGallery::checkOverwriteRule() {
-    checkOverwrite->setEnabled(checkCreateImages->isChecked() || checkCreateThumbnails->isChecked());
+    checkOverwrite->setEnabled(writesPictures(*this));
 }
 
 void frmCreateGallery::copyPassword(QLineEdit* from, QLineEdit* to) {
@@ -397,8 +552,11 @@
     QDialog::showEvent(event);
     // A spontaneous show event comes from the window system, for example when a minimized window
     // is restored, and must not discard what was typed.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         refill();
+        // The user name may have changed while the boxes kept their texts.
+        refreshSummary(*this, m_preferences.CreateFolder);
+    }
 }
 
 // A text without a leading slash is replaced by createFolder, not joined to it: "pics/a.htm" with
@@ -466,6 +624,9 @@
     }
     textPublishDestination->setText(CollapseDoubleSlashesOnce(textPublishDestination->text()));
     textUploadDestination->setText(CollapseDoubleSlashesOnce(textUploadDestination->text()));
+    // Another profile can share the destination and differ only in the user name, in which case no
+    // box changes and no signal is emitted.
+    refreshSummary(*this, m_preferences.CreateFolder);
     (uploadFolder ? textUploadPassword : textPublishPassword)->setFocus();
 }
 
@@ -492,14 +653,10 @@
 // stays empty.
 bool frmCreateGallery::ValidateFolderPath(QString& path, MessageService& messages) {
     const bool absolute = path.startsWith('/');
-    // Stopping at one character keeps the root: "///" shrinks to "/" and not to an empty text.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    // The summary shows the folder tidied by the same rule.
+    path = tidyFolderPath(path);
     if (!absolute)
         messages.show("You must specify an absolute Path.", "Invalid Path", MessageIcon::Critical);
-    // An empty text stays empty: a lone "/" would pass the next check as the root.
-    if (!path.isEmpty() && !path.endsWith('/'))
-        path += '/';
     return absolute;
 }
 
@@ -509,8 +666,7 @@
     const CreateGalleryOption mode = chosenOption();
     // A gallery run needs something to create, and Overwrite alone does not count. A folder upload
     // skips the test because these boxes are disabled in that mode.
-    if (mode != CreateGalleryOption::UploadFolder && !checkCreateImages->isChecked() &&
-        !checkCreateThumbnails->isChecked() && !checkCreateHTMLFiles->isChecked()) {
+    if (mode != CreateGalleryOption::UploadFolder && createsNothing(*this)) {
         m_messages.show("Please make sure you have one of the Options checked!", "Cannot create Gallery",
                         MessageIcon::Critical);
         return;
